The shared record file test searches the raw text for each carrier ID and never reads the rows back. It should also confirm that the program's own record reader finds every listed ID once, names any missing ID, and agrees with the head's row count.

The test judges the shared file from its bytes. The loop counts how often the text from `Page1Of` occurs and adds to `notOnce` when that is not exactly one, and `ReadRowCount` supplies the number of rows that the head claims. Neither check looks at the rows as rows. An ID's text could stand once in the file, in a place where no reader takes it for a transponder row, and the head could claim a number of rows that the sheet does not hold. When `notOnce` is not 0, its value also does not say which ID is affected.

`ReadRecordRows` already returns every transponder row with its carrier ID and its sheet row number, so I use it instead of parsing the XML in the test. The byte checks stay, because they do not depend on that reader. I compare sorted IDs, because the two stations take turns and a later ID may be appended first. Every ID from 1001 to 1800 has four digits, so text order equals numeric order. `std::set_difference` then yields the missing IDs themselves. Together with the size check against `kEntries`, an empty result means that each ID occurs exactly once.

Take ID 1500, and suppose its text stands once in the file but the reader does not find it as a row. Today `notOnce` stays 0 and, with a head count of 840, the test passes. With the read-back, `recorded` has 799 entries and `missing` holds "1500". If the head says 840 but the last transponder is in sheet row 841, the present checks pass as well, whereas comparing `rows.back().row` with `ReadRowCount` fails.

An unreadable file must not end the test before the remaining checks run, so I use `EXPECT_TRUE` with the reader's error text and guard `back()` against an empty vector. A duplicate row leaves `missing` empty, but the size check catches it. Both stations take their layout from `ListSet`, so the carrier ID is read at the same offset and length whichever station's parameter block stands above a row. Only the test changes, and it needs the standard headers for the algorithms and `std::back_inserter`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "StationRig.h"
@@ -54,6 +56,20 @@
         notOnce += Occurrences(bytes, Page1Of(std::to_string(id))) != 1;
     }
     EXPECT_EQ(notOnce, 0);
+    // The program's own reader finds every ID of the list in a row of its own
+    // (sorted here: the stations' turns decide the order of the rows), the
+    // last one where the head's row count says the sheet ends.
+    const RecordedRows readBack = ReadRecordRows(record);
+    EXPECT_TRUE(readBack.ok) << readBack.error;
+    Texts listed, recorded, missing;
+    for (int id = 1001; id <= 1000 + kEntries; ++id) listed.push_back(std::to_string(id));
+    for (const RecordedTransponder& row : readBack.rows) recorded.push_back(row.carrierId);
+    std::sort(recorded.begin(), recorded.end());
+    std::set_difference(listed.begin(), listed.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, Texts{});
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(readBack.rows.empty() ? 0 : readBack.rows.back().row, ReadRowCount(record));
     // The first row of each station brings its parameter block.
     EXPECT_EQ(ReadRowCount(record), kEntries + 2 * 20);
 }
